While the window's thread is stuck, SIGTERM, SIGHUP and SIGINT do nothing visible. The signal waits for a thread that never comes to it, and repeating it changes nothing, so only SIGKILL ends the program. Anyone pressing Ctrl+C in the terminal expects better.

When an earlier signal has waited unread for more than about five seconds, the next one should do what it did before the window took it, which normally ends the process. The panel is not saved then. A window that still answers must close and save on a signal as it does today, however often the signal comes.

OnSignal does a single thing today: it writes one byte into signalPipe. Everything that matters happens later, when the QSocketNotifier fires on the window's thread, the pipe is drained and form_.EndSession() runs. That split is right, because a signal handler may only call a few safe functions and may not touch a widget. It also means that a signal has an effect only if the window's thread gets back to its event loop.

If that thread is stuck in a loop or a blocked call, the byte stays in the pipe. A second or a tenth signal adds another byte, and a full pipe is accepted silently as already holding a request to end. Because the handler has replaced the default action, SIGTERM and Ctrl+C no longer end the process at all. The program has taken a signal away from the user and gives nothing back when it cannot honour it.

The handler therefore needs to know whether the window's thread is still taking signals. I keep one number for that, waitingSince: the time at which the oldest unread signal arrived, or kNoneWaiting when there is none. The handler sets it if nothing is waiting, and the window's thread clears it when it has drained the pipe. A signal that finds an old time there knows that nobody is listening.

Counting signals would be simpler, with the third unread one ending the process, say. I reject it because signals can come in bursts: a desktop may send SIGTERM and SIGHUP together, and an impatient user presses Ctrl+C several times within a second. A healthy window that is busy for a moment would then lose its panel. Elapsed time separates a burst from a thread that really has stopped, so I measure time and leave the number of signals out of it.

I also decide against a watchdog that ends the process by itself after one unread signal. A long stretch of work without message handling may still finish and save, and one signal is no proof that the user has given up on that. Requiring a further signal leaves the decision with whoever sends it. Saving from the handler is out of the question, since the save reads the window's controls and only the window's thread may do that.

When the handler gives up, it should not call _exit with a status of its own choosing. The previous action of each signal is already kept in previousActions for the destructor, so I restore that entry and raise the same signal again. The signal is blocked while its own handler runs, so it is delivered under the restored action as soon as the handler returns. With the default action the process dies of that signal, and its parent sees exactly that. If some other handler was installed before, that handler gets the signal instead.

Everything the handler newly calls has to be safe there. clock_gettime, sigaction and raise are all on the POSIX list of async-signal-safe functions, as write is. An atomic is safe only if it is lock-free, so I use std::atomic<long> and assert that property at compile time. CLOCK_MONOTONIC is the right clock, because setting the time of day must not make a signal look old.

Whole seconds are enough and fit in a long. Both times are truncated, so their difference can be off by almost one second in either direction. With a limit of 5 and a strict comparison, the handler gives up only at a difference of 6 or more, which means that more than five real seconds have passed. By six real seconds it always gives up. That matches a promise of about five seconds without ever being too early.

Take a stuck thread and SIGTERM at clock seconds 100 and 107. Under the present lines both signals write a byte and the process stays. Under the new lines the first one sets waitingSince to 100 and writes its byte. The second computes 7, which is more than 5, so it restores the previous action and raises SIGTERM, and the process ends. Had the second come at 103, the difference would be 3 and it would only write its byte, as now.

Now take a window that answers. A signal at 100 is read at once, waitingSince returns to -1, and EndSession may open a box. A second signal at 120 finds nothing waiting, so it sets 120, is read as well and answers that box as it does today. If EndSession itself hangs after the first signal, that signal has already been read. The next one starts a new wait, and one that follows it by more than the limit ends the process.

The order of the two steps on each side matters. The handler sets the time before it writes its byte, and the window's thread clears the time only after it has drained the pipe. A byte that has been read therefore never leaves its time behind, which would make a much later signal end a healthy window. The opposite race is harmless: a signal landing just before the clearing may lose its time, but its byte is still in the pipe and the notifier fires for it.

Two smaller things follow. The handler now reads previousActions, so each entry must be filled before the handler for that signal is installed. The constructor already does it in that order, and I say so in a comment there, since the order now carries weight. The destructor must also reset waitingSince, because a signal that arrived too late to be read would otherwise count against a QtSessionEnd created later in the same process. The comment that calls writing a byte all that is safe in the handler has to change too.

The cost is that a thread that is busy without handling messages for more than five seconds, and gets two signals that far apart, now ends unsaved where it might have saved later. I accept that, because from outside it cannot be told apart from a stuck one and the sender has asked twice. A signal that was ignored at the start, as under nohup, never gets the handler, so none of this applies to it.

A test should fork a child that builds the window, block its thread, send SIGTERM twice with seven seconds between, and check that the child was ended by SIGTERM. A second case should send two signals in quick succession to a blocked thread, let it go on, and check that the panel is saved. A third should leave a close box open for longer than the limit before the second signal, and check that the close sequence still finishes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -10,7 +11,9 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QThread>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 #include "toolkit/EventDispatch.h"
@@ -22,20 +25,76 @@
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 // Far more than a save takes; what a session manager waits for a program is longer still.
 constexpr int kSaveWaitMs = 3000;
+// How long a signal may wait for the window's thread before that thread counts as stuck, and
+// the next signal ends the process without it.
+constexpr long kStuckSeconds = 5;
+// In place of a time: no signal waits.
+constexpr long kNoneWaiting = -1;
 
-// The signal handler's end of the pipe: writing a byte is all that is safe there.
+// From the signal handler to the window's thread: the handler may touch no widget, so it writes
+// a byte, and the thread closes the window when it reads it.
 int signalPipe[2] = {-1, -1};
-// What each signal did before, given back at the end.
+// What each signal did before, given back at the end, or when the window's thread is stuck.
 struct sigaction previousActions[std::size(kSignals)];
+// When the oldest signal came that the window's thread has not read yet, in SecondsNow's time.
+std::atomic<long> waitingSince{kNoneWaiting};
+// A signal handler may use an atomic only when no lock is behind it.
+static_assert(std::atomic<long>::is_always_lock_free);
 QtSessionEnd* current = nullptr;
 QtMessageHandler previousHandler = nullptr;
 
-void OnSignal(int) {
+// Of a clock that does not jump when the time of day is set.
+long SecondsNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+void GiveBack(std::size_t index) {
+  sigaction(kSignals[index], &previousActions[index], nullptr);
+}
+
+// For the signal handler: whether an earlier signal has waited too long for the window's
+// thread. When none waits, this one starts to.
+bool WindowIsStuck() {
+  const long now = SecondsNow();
+  long since = kNoneWaiting;
+  if (waitingSince.compare_exchange_strong(since, now)) return false;
+  // Both times are cut to whole seconds: only a difference above the limit is surely that long.
+  return now - since > kStuckSeconds;
+}
+
+// For the signal handler: the signal does what it did before the window took it, which ends the
+// process unless the program had another handler for it.
+void PassOn(int number) {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (kSignals[i] == number) GiveBack(i);
+  }
+  // Blocked while its handler runs, it arrives as soon as the handler returns.
+  raise(number);
+}
+
+// Calls only what is safe in a signal handler, here and in the functions above.
+void OnSignal(int number) {
   const int saved = errno;
-  const char byte = 1;
-  // A full pipe already holds a request to end.
-  [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+  if (WindowIsStuck()) {
+    PassOn(number);
+  } else {
+    const char byte = 1;
+    // A full pipe already holds a request to end.
+    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+  }
   errno = saved;
+}
+
+// The window's thread has come to the signals that wait; one close answers them all.
+void TakeSignals() {
+  char bytes[16];
+  while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
+  }
+  // Only after reading: a signal sets the time before it writes its byte, so no byte read here
+  // leaves its time behind, to make a later signal end a window that answers.
+  waitingSince = kNoneWaiting;
 }
 
 // What Qt's X11 and Wayland platforms say, just before they end the process, when the
@@ -53,9 +112,7 @@
   if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] {
-      char bytes[16];
-      while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
-      }
+      TakeSignals();
       // A second signal while a box of the first close is open answers that box too.
       form_.EndSession();
     });
@@ -64,6 +121,7 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      // Known before the handler stands, which may have to pass the signal on to it.
       sigaction(kSignals[i], nullptr, &previousActions[i]);
       // A signal ignored by whoever started the window stays ignored: nohup, or a shell's
       // background job, which a Ctrl+C in that terminal is not meant to end.
@@ -85,8 +143,10 @@
   qInstallMessageHandler(previousHandler);
   if (notifier_ != nullptr) {
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-      sigaction(kSignals[i], &previousActions[i], nullptr);
+      GiveBack(i);
     }
+    // A signal that came too late to be read does not count against a later window.
+    waitingSince = kNoneWaiting;
   }
   delete notifier_;
   notifier_ = nullptr;
